When the text converter is missing or cannot be created, MakeHFSVolumeName refuses even a plain ASCII name, claiming it holds characters that Mac OS Roman lacks, and MakeWrapperVolumeName replaces any name with "untitled". ASCII names should still work in that situation, the wrapper should keep the ASCII part of its name, and an HFS name refused only for want of a converter should get a truthful reason.

ToMacRoman returns the status of CreateUnicodeToTextInfoByEncoding as soon as that call fails, with `*written` at 0. In MakeHFSVolumeName, any status other than noErr and kTECOutputBufferFullStatus ends in the message about characters that Mac OS Roman lacks, so a failure that has nothing to do with the name is blamed on the name. MakeWrapperVolumeName ignores the status, sees a count of 0 and writes "untitled". Creation probably seldom fails, because Mac OS Roman is one of the converter's built-in tables. Still, the converter's interface has TextEncodingConverterAvailable, and ToMacRoman never consults it.

Mac OS Roman and ASCII share their first 128 codes, so units below 0x80 need no table. I therefore add a small ASCII conversion and let ToMacRoman use it whenever there is no converter. Putting it there serves both callers, and it keeps the room limit and the full-buffer status, so a name that is too long still gets its own message. Correcting only the message would leave "Disk" refused for no good reason. I also don't want to run the ASCII path first for every name, because the converter should stay in charge whenever it exists.

Without fallbacks, the ASCII path must not return kTECUnmappableElementErr for a unit of 0x80 or above. Mac OS Roman may well hold that character, and we merely lack the table to find it. It returns kTextUnsupportedEncodingErr instead, and MakeHFSVolumeName gives that status, like any other unexpected one, a message saying that the name could not be converted. The result code stays bdNamErr, because the function promises that code for every refusal and the formatter passes the code on together with the reason. The existing message remains for kTECUnmappableElementErr.

With fallbacks, the wrapper's name arrives decomposed, so an accent is a separate combining mark after its letter. I skip marks by means of CanonicalCombiningClass, which leaves the base letter, much as the converter's own substitution does. Other units become '?', and the low half of a surrogate pair is skipped so that a pair gives one '?' and not two. A name made only of marks gives no byte and still becomes "untitled". The comment above that default says it covers a converter that could not be created, which would no longer be accurate, so it has to change too.

Suppose creation fails. MakeHFSVolumeName("Disk") returns bdNamErr today, whereas it will return noErr with the length byte 4 and the text "Disk". MakeWrapperVolumeName(u"Cafe\u0301") gives "untitled" today and will give "Cafe". Tests can call SetTextEncodingConverterAvailableForTesting(false), check these two names, check that 28 ASCII letters still get the length message, and check that "Caf\xC3\xA9" is refused with the new reason. They should switch the converter back on afterwards.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// ToMacRoman without a converter: Mac OS Roman shares its first 128 codes with
+// ASCII, so those need no table. Any other unit is kTextUnsupportedEncodingErr,
+// or with fallbacks a '?'; combining marks are then dropped from their letter.
+OSStatus ASCIIToMacRoman(const std::u16string& units, bool fallbacks, UInt8* out, ByteCount room, ByteCount* written) {
+  OSStatus status = noErr;
+  *written = 0;
+  for (char16_t c : units) {
+    if (c >= 0x80) {
+      if (!fallbacks) return kTextUnsupportedEncodingErr;
+      status = kTECUsedFallbacksStatus;
+      // The high half of a surrogate pair gives the '?' for both halves.
+      if (CanonicalCombiningClass(c) != 0 || (c >= 0xDC00 && c <= 0xDFFF)) continue;
+    }
+    if (*written == room) return kTECOutputBufferFullStatus;
+    out[(*written)++] = c < 0x80 ? UInt8(c) : UInt8('?');
+  }
+  return status;
+}
+
 // Mac OS Roman bytes of the units into at most `room` bytes. The converter's
 // status: 0, kTECOutputBufferFullStatus when the rest did not fit,
 // kTECUnmappableElementErr without fallbacks, kTECUsedFallbacksStatus.
+// Without a converter, the result of ASCIIToMacRoman.
 OSStatus ToMacRoman(const std::u16string& units, bool fallbacks, UInt8* out, ByteCount room, ByteCount* written) {
   *written = 0;
   UnicodeToTextInfo info = nullptr;
-  OSStatus status = CreateUnicodeToTextInfoByEncoding(
-      CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat), &info);
-  if (status != noErr) return status;
+  OSStatus status = kTextUnsupportedEncodingErr;
+  if (TextEncodingConverterAvailable())
+    status = CreateUnicodeToTextInfoByEncoding(
+        CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat), &info);
+  if (status != noErr) return ASCIIToMacRoman(units, fallbacks, out, room, written);
   std::u16string copy(units);
   ByteCount read = 0;
   status = ConvertFromUnicodeToText(info, copy.size() * 2, reinterpret_cast<const UniChar*>(copy.data()),
@@ -93,6 +115,11 @@
     *problem = "the volume name is longer than the 27 bytes an HFS volume name holds";
     return bdNamErr;
   }
+  // Not the name's fault: Mac OS Roman may hold its characters, but nothing here can map them.
+  if (status != noErr && status != kTECUnmappableElementErr) {
+    *problem = "the volume name could not be converted to Mac OS Roman";
+    return bdNamErr;
+  }
   if (status != noErr) {
     *problem = "the volume name holds characters that Mac OS Roman lacks";
     return bdNamErr;
@@ -109,8 +136,7 @@
   // The status is ignored on purpose: with a full buffer, the part that fitted is the name.
   ToMacRoman(plusName, true, bytes, sizeof bytes, &written);
   if (written > kHFSMaxVolumeNameLength) written = 0;
-  // Also covers a converter that could not be created, since the count is zeroed before that
-  // attempt.
+  // An empty name gives no byte, nor do combining marks alone when there is no converter.
   if (written == 0) {
     static const char kUntitled[] = "untitled";
     // The terminating NUL is left out, which gives 8 bytes.
